The report browser benchmark does not say clearly when it cannot do its job. An argument such as "100k" is silently read as 100 rows, and a count above 1000000 measures fewer rows than were asked for. A missing temporary folder goes unchecked, a database error ends the program abruptly, and a chart without categories gives only a bare status 1. Please have the benchmark refuse an unusable row count with status 2. Any other failure should give status 1, a fetch with the wrong number of rows included. Each should print its reason to stderr, so that no figure is mistaken for a valid one.

The row count comes from `std::atoi(argv[1])`, which has no way to report a bad argument. For "100k" it stops at the letter and returns 100, so the benchmark measures a hundred rows while the person who typed it expects a hundred thousand. For "abc" it returns 0, and the procedure is then asked for no rows at all. Neither case produces a message, and the figures from the first one look perfectly plausible.

The upper end has a similar problem, and the present comment even admits it: the rows come from `seq_1_to_1000000`, so a larger count still yields 1000000 rows. With the argument 2000000, `rows` holds 2000000 while the result holds half of that. I prefer refusing such a count to clamping it, because a benchmark that quietly measures something else than it was asked for defeats its own purpose. This does change what a caller notices: 2000000 runs today, and it will end with status 2.

For parsing I use `QByteArray::toInt()`, which returns 0 when the text as a whole is not a number. A single range check from 1 to `kMaxRows` therefore covers text, zero, negative counts and counts that are too large. "100k" gives 0 and is refused with a message that quotes the argument, while "250000" passes as before. Without an argument the value is 100000, which always lies within the range, so the message never reads an `argv[1]` that was not given.

The next gap is `QTemporaryDir`. Its constructor does not throw; it only leaves the object invalid, and `dir.path()` is handed to `StartEmbeddedDatabase` without a look at it. An invalid object has an empty path, so the server would be pointed at a place nobody chose. Checking `isValid()` first and printing `errorString()` names the real cause at the point where it is known.

Everything after that can throw. `TMyConnection` reports every failure as `TDbError`, and `TEmbeddedServer::start` throws `TError` when the folder cannot be used. `main` has no handler, so such an exception ends in `std::terminate`. Whether the message appears then depends on the runtime, and the destructors of `dir` and `c` may never run, which can leave a whole database folder behind in the temporary directory. I want the message on stderr and the ordinary cleanup to take place.

A `try` block around the whole existing body would indent every line of it and would make the order of the cleanup harder to see. I move the measuring into its own function, `measure`, instead, and leave the argument, the folder and the error handling to `main`. The connection then lives inside `measure` and is destroyed on every way out of it, including an exception. After that `main` stops the server, and `dir` goes last. That order matters, because the server should not be running on a folder that is being deleted. I ask `TEmbeddedServer::isStarted()` before calling `stop()`, since the failure may be that the server never started.

The project's exceptions probably derive from `std::exception`, so the first handler prints `what()`. I have not confirmed that base class, so a second handler with `catch (...)` still ends the run in an orderly way with status 1, only with a less specific message. If the base class turns out to be different, a handler for the project's own type would be worth having there.

One failure does not throw at all. `TReportCatalog::Run` returns an empty result when the procedure gives none, and the timings that follow would then describe an empty table. For an accepted count the query returns exactly `rows` rows, because the sequence starts at 1 and is cut at n, so comparing `result.rowCount()` with `rows` is a sound check. It has to come before `std::move(result)`, and its cost is a single comparison, which does not disturb the next timing. The existing check for a chart without categories keeps its status 1 and gains a message.

There is probably no automated test around a benchmark program, so I would check it by hand. The arguments "100k", "0", "-5" and "1000001" should each give status 2 and a line on stderr before any server starts. The arguments "1" and "1000000" should both be accepted, as they are the two ends of the range. Running with the temporary directory set to an unwritable place should give status 1 and the reason from Qt. A normal run should print the same lines on stdout as it does now and end with status 0.

@@ -2,7 +2,8 @@
 // call itself, the table's sums (computed once per result), a sort, a grouping
 // with its sums, and the data of a chart. No step may hold the window for
 // more than a second.
-//   bench_reportbrowser [rows]   (default 100000)
+//   bench_reportbrowser [rows]   (1 to 1000000, default 100000)
+// Status 2 means an unusable row count, 1 any other failure; stderr has the reason.
 #include "BenchSupport.h"
 #include "database/TEmbeddedServer.h"
 #include "database/TMyConnection.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -29,17 +31,15 @@
     return s;
 }
 
-} // namespace
+// The length of the sequence table the procedure reads.
+constexpr int kMaxRows = 1000000;
 
-int main(int argc, char* argv[])
+// Runs every step on a fresh database in the folder and returns the exit status.
+int measure(int rows, const QString& folder)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    QTemporaryDir dir;
-    TMyConnection c(BenchSupport::StartEmbeddedDatabase(dir.path()));
+    TMyConnection c(BenchSupport::StartEmbeddedDatabase(folder));
     c.open();
-    // Rows come from seq_1_to_1000000 cut at n, so any count over 1,000,000 still yields 1,000,000
-    // rows.
+    // Rows come from seq_1_to_1000000 cut at n, so main refuses any count over kMaxRows.
     c.execute(u"CREATE PROCEDURE RaportDuzy(n INT) COMMENT 'wiele wierszy' "
               u"SELECT CONCAT('Pracownik ', seq % 100) Pracownik, '2013-01-01' + INTERVAL (seq % 365) DAY Data, "
               u"seq % 17 Sztuk, CAST(seq % 1000 / 7 AS DOUBLE) Wydajnosc, SEC_TO_TIME(seq % 36000) Czas, "
@@ -52,6 +52,11 @@
     // The :n placeholder is bound to the row count.
     TResultSet result = catalog.Run(u"CALL RaportDuzy(:n)"_s, {{u"n"_s, rows}});
     std::printf("procedure call and fetch:   %.3f s\n", seconds(t));
+    if (result.rowCount() != rows) {
+        std::fprintf(stderr, "bench_reportbrowser: the procedure returned %lld rows instead of %d\n",
+            qlonglong(result.rowCount()), rows);
+        return 1;
+    }
     TReportResultModel model;
     model.setResult(std::move(result), true);
     std::printf("table with sums:            %.3f s  (sum of Sztuk %s)\n", seconds(t), qPrintable(model.footerText(2)));
@@ -70,9 +75,40 @@
     // All six columns, in the model's data order.
     const QString copy = TReportOutput::TableText(model, {0, 1, 2, 3, 4, 5}, model.dataOrder());
     std::printf("copy of the whole table:    %.3f s  (%lld characters)\n", seconds(t), qlonglong(copy.size()));
-    // Exit status 1 when the chart got no categories.
-    const int status = chart.categories.isEmpty() ? 1 : 0;
     c.close();
-    TEmbeddedServer::stop();
+    if (chart.categories.isEmpty()) {
+        std::fprintf(stderr, "bench_reportbrowser: the chart got no categories\n");
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    // toInt() gives 0 for a text that is not a whole number.
+    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    if (rows < 1 || rows > kMaxRows) {
+        std::fprintf(stderr, "bench_reportbrowser: \"%s\" is not a row count from 1 to %d\n", argv[1], kMaxRows);
+        return 2;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_reportbrowser: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    int status = 1;
+    try {
+        status = measure(rows, dir.path());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_reportbrowser: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_reportbrowser: stopped by an unknown error\n");
+    }
+    // After a failure too: the server must be down before dir removes its folder.
+    if (TEmbeddedServer::isStarted())
+        TEmbeddedServer::stop();
     return status;
 }
